Scaling an RGBA picture blends the colour of transparent pixels into the result at full strength. Where a visible shape borders on transparent pixels, the scaled edge picks up their hidden colour, often black, and shows a dark or tinted fringe. Colours should count in proportion to their alpha, so that a fully transparent pixel adds no colour to a target pixel that also covers something visible. The resulting alpha should stay the plain area mean. Where a target pixel covers only fully transparent pixels, or the whole picture has one alpha value, results should stay as they are today.

The scaler treats the four channels alike. The row pass adds `tap.weight` times each source byte to `rows`, and the column pass adds those values up again with the weights from `down`. Alpha is averaged next to the colours but has no influence on them. A pixel with alpha 0 therefore contributes its red, green and blue just as strongly as an opaque pixel of the same covered area.

Take a picture two pixels wide and one high, shrunk to a single pixel, with source pixels (200, 100, 50, 255) and (0, 0, 0, 0). Both taps weigh 0.5, so the present lines give (100, 50, 25, 128). The alpha is right, since 127.5 rounds to 128, but the colour is half as bright as the only visible pixel. Weighted by alpha, red becomes 0.5 * 200 * 255 divided by 127.5, which is 200, and the result is (200, 100, 50, 128). Partial alpha follows the same rule: red 200 at alpha 255 and red 100 at alpha 51 give 150 today, and 183 with the weighting.

The weighting has to happen before the row pass mixes neighbours, because the row sums no longer tell which colour belonged to which alpha. The division has to wait until the column pass has finished, because dividing after the rows would lose the relative weight of each row. So I carry colour times alpha through the float intermediate and divide once, just before rounding. This keeps the filter separable and still rounds only at the end.

Dividing by the alpha mean fails when it is 0. Writing black there would be simple, but it would discard colours that survive today, and texture filtering during drawing can probably still pick those colours up at an edge. I prefer to keep the plain mean for such a target pixel. That means the intermediate needs the four plain sums as well as the three weighted colours, so `lanes` is seven in that case. The alternative is to go back to the source bytes for each transparent target pixel, which saves memory but adds a second, non-separable path through the filter.

The extra three floats per intermediate pixel are wasted when every pixel has the same alpha, as in a fully opaque picture. The weighting then cancels out mathematically, so a short scan, `alphaVaries`, decides whether it is needed at all. This also protects the results: multiplying by 255 and dividing again in float could push a value near a half to the other side of the rounding. With four lanes, the sums for such a picture are formed from the same products in the same order as now, so its bytes stay identical.

In a picture with mixed alpha, a target pixel that covers only opaque pixels does take the weighted path. Its colour is mathematically the same mean, though a value very close to a half could in principle round differently by one. Alpha itself always comes from its plain sum, so it does not change. The existing clamp still covers small float excursions in the divided colours.

The signature of `scaleRgba` stays as it is, so callers need no adjustment, but those that scale pictures with mixed alpha will see different colours. Its declaration describes each target pixel as the area-weighted mean of the source pixels it covers. That remains exact for alpha, while colours now carry the additional weight, so I state the rule in the opening comment here. Any existing expectation that averages colours across different alpha values still has to be checked against the new rule.

A test should pin down the two-pixel example with its result (200, 100, 50, 128), and the same pair stacked vertically, so that both passes are exercised. It should also shrink (10, 20, 30, 0) and (30, 40, 50, 0) to (20, 30, 40, 0), once alone and once beside an opaque pair, because only the second picture reaches the zero-alpha branch. Finally, an opaque picture should still give the plain mean.

@@ -1,5 +1,6 @@
 // A separable box filter: rows first, then columns, in float so the two
-// passes round once.
+// passes round once. Colours are weighted by alpha as well as by area, so
+// transparent pixels do not tint the visible ones beside them.
 #include "Resources/ImageScale.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 const int CHANNELS = 4;
+// Where alpha sits in a pixel, and so also the number of colours before it.
+const int ALPHA = 3;
 
 // One contribution to a target pixel: a source index and the share of the target cell that it
 // covers.
@@ -40,6 +43,15 @@
     return taps;
 }
 
+// Whether any two pixels differ in alpha. If none do, the alpha weights cancel out and the plain
+// mean is already right.
+bool alphaVaries(const std::vector<unsigned char>& rgba, std::size_t pixelCount) {
+    for (std::size_t p = 1; p < pixelCount; ++p)
+        if (rgba[p * CHANNELS + ALPHA] != rgba[ALPHA])
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<unsigned char> scaleRgba(const std::vector<unsigned char>& rgba, int width, int height,
@@ -50,26 +62,38 @@
 
     // The intermediate is target width by source height and stays in float, so rounding happens
     // only once, at the end.
-    std::vector<float> rows(tw * static_cast<std::size_t>(height) * CHANNELS, 0.0f);
+    // Each of its pixels holds the plain channels and, if alpha varies, the colours times alpha.
+    const bool weighted = alphaVaries(rgba, std::size_t(width) * height);
+    const int lanes = weighted ? CHANNELS + ALPHA : CHANNELS;
+    std::vector<float> rows(tw * static_cast<std::size_t>(height) * lanes, 0.0f);
     for (int y = 0; y < height; ++y)
         for (std::size_t x = 0; x < tw; ++x)
-            for (const Tap& tap : across[x])
+            for (const Tap& tap : across[x]) {
+                const unsigned char* pixel =
+                    &rgba[(std::size_t(y) * width + tap.source) * CHANNELS];
+                float* cell = &rows[(y * tw + x) * lanes];
                 for (int c = 0; c < CHANNELS; ++c)
-                    rows[(y * tw + x) * CHANNELS + c] +=
-                        tap.weight *
-                        rgba[(std::size_t(y) * width + tap.source) * CHANNELS + std::size_t(c)];
+                    cell[c] += tap.weight * pixel[c];
+                for (int c = CHANNELS; c < lanes; ++c)
+                    cell[c] += tap.weight * pixel[c - CHANNELS] * pixel[ALPHA];
+            }
 
     std::vector<unsigned char> scaled(tw * static_cast<std::size_t>(targetHeight) * CHANNELS);
     for (int y = 0; y < targetHeight; ++y)
-        for (std::size_t x = 0; x < tw; ++x)
-            for (int c = 0; c < CHANNELS; ++c) {
-                float sum = 0.0f;
-                for (const Tap& tap : down[y])
-                    sum += tap.weight * rows[(tap.source * tw + x) * CHANNELS + c];
-                // Rounds to the nearest value and clamps to the byte range in case float sums
-                // stray outside 0 to 255.
+        for (std::size_t x = 0; x < tw; ++x) {
+            float sums[CHANNELS + ALPHA] = {};
+            for (const Tap& tap : down[y])
+                for (int c = 0; c < lanes; ++c)
+                    sums[c] += tap.weight * rows[(tap.source * tw + x) * lanes + c];
+            // A fully transparent cell has no alpha to divide by and keeps the plain mean.
+            if (weighted && sums[ALPHA] > 0.0f)
+                for (int c = 0; c < ALPHA; ++c)
+                    sums[c] = sums[CHANNELS + c] / sums[ALPHA];
+            // Rounds to the nearest value and clamps to the byte range in case float sums
+            // stray outside 0 to 255.
+            for (int c = 0; c < CHANNELS; ++c)
                 scaled[(y * tw + x) * CHANNELS + c] =
-                    static_cast<unsigned char>(std::clamp(std::lround(sum), 0L, 255L));
-            }
+                    static_cast<unsigned char>(std::clamp(std::lround(sums[c]), 0L, 255L));
+        }
     return scaled;
 }
